The layout tests check the distribution dialog closely when it is first built. After it is destroyed and created again, they look only at one edit field, one check box and the number of controls. A stale value, a wrong range, a misplaced control or a wrong window title in the second dialog would go unnoticed. Hold the second dialog to the same expectations as the first for its controls, its window and its version line. Before the dialog is destroyed, change what it holds, so that anything carried over is visible. Keep the checks on the first dialog as strict as they are.

The test named CreatedAgainTheControlsStartOverFromTheirInitialValues promises more than it verifies. It types "250" into field 210, clears check box 504, destroys the dialog and creates it again. Then it reads those two controls back and compares the number of controls with the size of _table. Every other control in the second dialog is only counted.

This matters because the wrapper is meant to outlive its dialog. BaseADMDialog is documented as forgetting the handle when delete-on-destroy is off, so that it can make a new dialog later, and the OpenMainDlg fixture turns it off. Init therefore runs twice on one object, and any member it reads could differ the second time. Two sampled controls are thin evidence against that.

A concrete case shows the gap. Suppose field 221, whose row starts at 50, somehow came back as 250. Under the present lines the test passes, because 221 is neither changed beforehand nor read afterwards. Under the new lines 221 is set to 250 before the destruction, and the second dialog is compared with its row. The text comparison would report "250" against "50", and the value comparison would report 250 against 50.

Ranges have the same problem. The present test never touches a field's minimum or maximum, so it says nothing about whether they are set again. Take field 529, which starts at 1 with a range of 1 to 10000. If a range of 200 to 300 survived into the second dialog, its starting text "1" would read back as 200, and typing 1e30 would give 300. Both results contradict the row, so the full comparison catches them.

The expectations for a full comparison already exist: they are the body of the test that walks _table. The simplest way to apply them twice is to make that body a member function of the fixture and call it from both tests. Copying a shortened loop into the second test is the obvious alternative, but the two loops would drift apart and the second would again check less than the first.

I treat the window and the version line in the same way. Their bodies become fixture functions, and each is called once for the first dialog and once for the recreated one. The is_distributor expectation stays in the first window test, because it concerns the kind of dialog rather than the look of its window. I do not want to widen what it claims.

I prefer three separate tests for the recreated dialog to one long one. The table walk writes to the edit fields while it probes their ranges, so separate tests keep those writes away from the other checks. The test name also tells at once whether the controls, the window or the version line failed. SetUp builds a new dialog for each test, so the tests stay independent.

A comparison after recreation is only as good as the change made before it. I therefore need one value that differs from every edit row's start and lies inside every edit row's range. The starts are 1000, 0, 50 and 1, and the narrowest range is 1 to 10000, so 250 satisfies both conditions and keeps the number the test already types. Check boxes are simpler: each is set to the opposite of what its row says.

For the ranges I set a minimum of 200 and a maximum of 300 on each edit field before typing 250. No row uses either number as an end of its range, and 250 lies between them. The order matters, because the ADM suite describes its value setters as rebuilding the item's text. So I set the range first, probe it, and type 250 last, which leaves the field in a known state when the dialog is destroyed.

The changes themselves have to be verified, otherwise a setter that silently did nothing would make the whole test meaningless. Each field is read back as 250 and each check box is read back in its opposite state, with assertions. If one of these fails, change_controls returns, and ASSERT_NO_FATAL_FAILURE in the caller ends the test before a recreation that would prove nothing.

Probing a range now happens in two situations, with the row's ends and with the narrowed ends. Both use the same two writes, -1e30 and 1e30, so a small helper takes the item and the expected ends. For field 210 it still expects 0.1 for -1e30 and 10000000 for 1e30, as the current lines do. The message that names a row in a failure is shared for the same reason.

Replacing the direct reads of 210 and 504 must not lose anything. Those reads go through dlg->item, so the table walk additionally expects dlg->item to return the same item that the walk reached, for every row with a nonzero id. Together with the value and check state comparisons, this covers the old expectations of 1000 for field 210 and a checked 504. Rows with id 0 are skipped, because several controls share that id and a lookup could return only one of them. The count comparison is the assertion at the start of the walk.

For the other two tests the prior changes are small. The window gets the title "Changed", which must be "Voxtrel" again afterwards, while its hidden state, size and position are compared as for the first window. I do not move or show the window beforehand, so these parts check only that the second build gives the same result. The version line gets the shorter text "Changed", so a leftover text would most likely fail the requirement that the bold best size exceeds the plain width.

All of this should hold for the program as it is, since Create runs the same Init with the same arguments and the existing test already relies on two controls starting over. What the tests should pin down is that the second dialog cannot be told from the first by anything the layout tests examine. One comment needs correcting too: a count mismatch now ends the shared check rather than the test.

@@ -105,16 +105,53 @@
     return items;
 }
 
+// What the edit fields are given before the dialog is destroyed. No row starts with 250 and every
+// edit text row's range contains it; no row's range ends at 200 or 300.
+constexpr const char* kChangedText = "250";
+constexpr float kChangedValue = 250.0f;
+constexpr float kChangedMin = 200.0f;
+constexpr float kChangedMax = 300.0f;
+
+// Names a row of _table in failure messages.
+std::string row_name(std::size_t row) {
+    return std::string("control ") + std::to_string(row) + " \"" + _table[row].text + "\"";
+}
+
+// Types a number beyond each end of the range and expects that end back. The field is left holding
+// the last of them.
+void expect_range(ADMItemRef item, float min, float max) {
+    ADMItemSuite10::SetText(item, "-1e30");
+    EXPECT_FLOAT_EQ(ADMItemSuite10::GetFloatValue(item), min);
+    ADMItemSuite10::SetText(item, "1e30");
+    EXPECT_FLOAT_EQ(ADMItemSuite10::GetFloatValue(item), max);
+}
+
 class MainDlgLayout : public MainDlgTest {
 protected:
     // Every test gets a newly built dialog, so the text one test types into a field does not carry
     // over to the next test.
     void SetUp() override { build(); }
+
+    // What a dialog must look like right after Create, whether it is the wrapper's first or not.
+    void expect_window_as_built();
+    void expect_controls_as_built();
+    void expect_version_line_as_built();
+
+    // Leaves every edit field and check box in a state its row does not start with.
+    void change_controls();
+
+    // Destroys the dialog and has the same wrapper create it anew.
+    void create_again() {
+        ADMDialogSuite9::Destroy(dlg->GetDialogRef());
+        // Confirms the dialog is really gone before Create builds it again.
+        ASSERT_EQ(dlg->GetDialogRef(), nullptr);
+        ASSERT_NE(dlg->Create(nullptr, "QX_Voxtrel v1.3", 0, kADMTabbedFloatingDialogStyle, 0), nullptr);
+    }
 };
 
 }  // namespace
 
-TEST_F(MainDlgLayout, DialogIsHiddenCentredAndTitled) {
+void MainDlgLayout::expect_window_as_built() {
     ADMDialogRef dialog = dlg->GetDialogRef();
     EXPECT_FALSE(ADMDialogSuite9::IsVisible(dialog));
     Rect const bounds = tk::automation::windowBounds(dlg->window());
@@ -123,21 +160,29 @@
     EXPECT_EQ(bounds.left, 469);
     EXPECT_EQ(bounds.top, 332);
     EXPECT_EQ(tk::automation::windowTitle(dlg->window()), "Voxtrel");
+}
+
+TEST_F(MainDlgLayout, DialogIsHiddenCentredAndTitled) {
+    expect_window_as_built();
     EXPECT_TRUE(dlg->is_distributor());
 }
 
 // Static texts and check boxes take their best size (the version line is sized
 // before its font is changed); edit fields are one line high and clamp to
 // their range.
-TEST_F(MainDlgLayout, EveryControlInOrderWithItsIdKindTextPlaceAndValue) {
+void MainDlgLayout::expect_controls_as_built() {
     std::vector<ADMItemRef> const items = items_in_order(dlg->GetDialogRef());
-    // A count mismatch stops the test here, before _table could be indexed past its end.
+    // A count mismatch stops the check here, before _table could be indexed past its end.
     ASSERT_EQ(items.size(), std::size(_table));
     for (std::size_t i = 0; i < items.size(); ++i) {
         Expected const& e = _table[i];
         ADMItemRef item = items[i];
-        SCOPED_TRACE(std::string("control ") + std::to_string(i) + " \"" + e.text + "\"");
+        SCOPED_TRACE(row_name(i));
         EXPECT_EQ(ADMItemSuite10::GetID(item), e.id);
+        // A lookup by id must reach this very control; id 0 is shared by the unnamed ones.
+        if (e.id != 0) {
+            EXPECT_EQ(dlg->item(e.id), item);
+        }
         EXPECT_EQ(tk::automation::kindName(view_of(item)), e.kind);
         EXPECT_EQ(tk::automation::text(view_of(item)), e.text);
         ADMRect bounds{};
@@ -159,10 +204,7 @@
             // Out-of-range text reads back as the end of the range: 210 gives 0.1 for -1e30, and
             // 529 gives 1 for -1e30 and 10000 for 1e30. These writes change the field's value, and
             // the later checks do not read it again.
-            ADMItemSuite10::SetText(item, "-1e30");
-            EXPECT_FLOAT_EQ(ADMItemSuite10::GetFloatValue(item), e.min);
-            ADMItemSuite10::SetText(item, "1e30");
-            EXPECT_FLOAT_EQ(ADMItemSuite10::GetFloatValue(item), e.max);
+            expect_range(item, e.min, e.max);
         } else if (e.id != 530) {
             ADMPoint best{};
             ADMItemSuite10::GetBestSize(item, &best);
@@ -178,7 +220,9 @@
     }
 }
 
-TEST_F(MainDlgLayout, VersionLineIsSizedInThePlainFontThenMadeBold) {
+TEST_F(MainDlgLayout, EveryControlInOrderWithItsIdKindTextPlaceAndValue) { expect_controls_as_built(); }
+
+void MainDlgLayout::expect_version_line_as_built() {
     ADMItemRef line = dlg->item(530);
     // This is the same text as row 530, trailing spaces included, since they take width; it is
     // released right after measuring because it is created here.
@@ -200,17 +244,51 @@
     EXPECT_GT(best.h, plain.h);
 }
 
+TEST_F(MainDlgLayout, VersionLineIsSizedInThePlainFontThenMadeBold) { expect_version_line_as_built(); }
+
+void MainDlgLayout::change_controls() {
+    std::vector<ADMItemRef> const items = items_in_order(dlg->GetDialogRef());
+    ASSERT_EQ(items.size(), std::size(_table));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Expected const& e = _table[i];
+        ADMItemRef item = items[i];
+        SCOPED_TRACE(row_name(i));
+        std::string const kind = e.kind;
+        // Each change is read back, since one that did not take would prove nothing later.
+        if (kind == "edit text") {
+            ADMItemSuite10::SetMinFloatValue(item, kChangedMin);
+            ADMItemSuite10::SetMaxFloatValue(item, kChangedMax);
+            expect_range(item, kChangedMin, kChangedMax);
+            // Typed last, because setting the range and probing it both rewrite the text.
+            ADMItemSuite10::SetText(item, kChangedText);
+            ASSERT_FLOAT_EQ(ADMItemSuite10::GetFloatValue(item), kChangedValue);
+        } else if (kind == "check box") {
+            ADMItemSuite10::SetBooleanValue(item, e.value == 0);
+            ASSERT_EQ(ADMItemSuite10::GetBooleanValue(item) != 0, e.value == 0);
+        }
+    }
+}
+
 TEST_F(MainDlgLayout, CreatedAgainTheControlsStartOverFromTheirInitialValues) {
-    // Changing a field and a check box first makes any carried-over value visible once the dialog
-    // is built again.
-    dlg->type(210, "250");
-    dlg->check(504, false);
-    ADMDialogSuite9::Destroy(dlg->GetDialogRef());
-    // Confirms the dialog is really gone before Create builds it again.
-    ASSERT_EQ(dlg->GetDialogRef(), nullptr);
-    ASSERT_NE(dlg->Create(nullptr, "QX_Voxtrel v1.3", 0, kADMTabbedFloatingDialogStyle, 0), nullptr);
-    EXPECT_FLOAT_EQ(ADMItemSuite10::GetFloatValue(dlg->item(210)), 1000.0f);
-    EXPECT_TRUE(ADMItemSuite10::GetBooleanValue(dlg->item(504)));
+    // Changing the fields and check boxes first makes any carried-over value, range or check
+    // visible once the dialog is built again.
+    ASSERT_NO_FATAL_FAILURE(change_controls());
+    ASSERT_NO_FATAL_FAILURE(create_again());
     // The second Create yields exactly the table's controls, no more.
-    EXPECT_EQ(items_in_order(dlg->GetDialogRef()).size(), std::size(_table));
-}
+    expect_controls_as_built();
+}
+
+TEST_F(MainDlgLayout, CreatedAgainTheWindowIsHiddenCentredAndTitled) {
+    ADMDialogSuite9::SetText(dlg->GetDialogRef(), "Changed");
+    ASSERT_EQ(tk::automation::windowTitle(dlg->window()), "Changed");
+    ASSERT_NO_FATAL_FAILURE(create_again());
+    expect_window_as_built();
+}
+
+TEST_F(MainDlgLayout, CreatedAgainTheVersionLineIsSizedAndMadeBoldAsBefore) {
+    // A shorter text, so that one carried over would need less room than the version line.
+    ADMItemSuite10::SetText(dlg->item(530), "Changed");
+    ASSERT_EQ(tk::automation::text(view_of(dlg->item(530))), "Changed");
+    ASSERT_NO_FATAL_FAILURE(create_again());
+    expect_version_line_as_built();
+}
